Many BROWSER settings mark where the URL belongs with `%s`, as in `firefox --new-window %s` or `viewer --app=%s &`. Today we hand such a command its `%s` literally and put the URL after everything else, so the browser gets a bogus argument and may open the wrong page or nothing. Please put the URL wherever a BROWSER argument says `%s`, and do not append it again. In such a command `%%` should mean a plain percent sign, and a final word `&` should not reach the browser. Commands without a placeholder must behave as they do now.

`OpenBrowser` builds the child's argument list in a fixed way: the program name, then `o.Args` exactly as they are, then `url`. `BrowserOpenersFor` produces those `Args` from BROWSER by taking every word after the first one. Neither place looks inside an argument, so a `%s` that the user wrote to mark the URL's position is passed on as two ordinary characters.

With BROWSER set to `firefox --new-window %s`, the words are `firefox`, `--new-window` and `%s`. The child therefore receives four arguments: those three words and then the URL. The browser is asked to open something called `%s`, and the real URL is only an extra argument. Under the new lines the child receives `firefox`, `--new-window` and the URL, which is what the setting says.

The form where the placeholder is part of a longer argument is worse. For `viewer --app=%s --scale=50%% &` the present list is `viewer`, `--app=%s`, `--scale=50%%`, `&` and the URL. No option carries the URL, and appending it cannot repair that. The new list is `viewer`, `--app=URL` with the real URL in that position, and `--scale=50%`. A failure here is also easy to miss, because an opener that is still running after `wait` counts as having opened the page.

I treat the arguments as a template only when at least one of them holds a placeholder. `UrlGoesInPlace` answers that question for the whole argument list, and `OpenerArgs` chooses between two ways of building it. Without a placeholder it does what the present lines do: program, arguments unchanged, URL last. That branch matters because a setting such as `tool --title=100%%` works today with both percent signs, and nothing in it asks for the template reading.

The substitution belongs where the URL is known, which is in `OpenBrowser` and not in `BrowserOpenersFor`. The latter has no URL parameter, and its result is a list of `BrowserOpener` that tests compare by value. So `%s` stays as written in `Args`, and `OpenerArgs` fills it in just before the child starts. Replacing `%s` in the raw BROWSER text before `CommandWords` splits it would be a mistake, because the splitter would then interpret quotes, blanks or backslashes in the URL. Working on finished words means the URL always stays inside one argument.

`FillPlaceholders` makes a single pass over the argument and writes to a new string. It never scans the inserted URL again, so a URL that happens to contain `%s` or `%%` arrives unchanged. A repeated find-and-replace on the same string could loop on such a URL or damage it. Every `%s` is filled, so a command that names the placeholder twice gets the URL twice.

The percent rules need to agree between detection and filling. In `HasPlaceholder`, `%%` is skipped as a pair, so `%%s` is not a placeholder, whereas `%%%s` is a percent sign followed by one. `FillPlaceholders` reads the same pairs in the same order. Any other percent sign, such as the one in `%20` or a lone one at the end of an argument, is copied as it stands. I prefer that to rejecting the command, since a stray percent sign is no reason to ignore the user's choice of browser.

The final `&` comes from the same habit of writing BROWSER as a shell line. No shell runs here, so `&` would reach the browser as one more thing to open. Dropping it loses nothing, because `OpenBrowser` already leaves a child running when `wait` is over. I remove it in `BrowserOpenersFor`, where the command is interpreted, and only if the command has a placeholder, so that a plain command keeps its present arguments. The check on `Args.back()` is safe, because a list with a placeholder cannot be empty, and the word `&` is never the placeholder itself.

Quoting needs one decision. `CommandWords` returns words without saying whether they were quoted, so a quoted `'&'` at the end of a command with a placeholder is dropped as well. Carrying the quoting along would complicate the splitter for an argument that I doubt any browser wants. In the other direction the loss is useful: `firefox '%s'` is a common way to protect the URL from a shell, and after splitting it is the same word as the unquoted form.

The program name is not part of the template. `UrlGoesInPlace` looks at `Args` only, and `OpenerArgs` copies `opener.Program` as it is, so the name passed to `lookPath` and the first argument stay the same string. The system's own openers go through the same function. `open`, `xdg-open` and `wslview` have no fixed arguments, and the one for `rundll32` contains no percent sign, so all of them still get the URL last.

A caller of `BrowserOpenersFor` sees one difference: a command with a placeholder no longer lists a closing `&`. A caller of `OpenBrowser` sees the new argument list, while its signature and result stay the same. The declaration of `BrowserOpener` describes the URL as coming last. That remains the rule for commands without a placeholder, and the comment on `OpenerArgs` states both rules.

Tests should pin down the list the child receives, probably with a small script that writes down its arguments. The cases I want are a placeholder as a whole word, one inside an option, two in one command, `%%` next to a placeholder, and a URL that itself contains `%s`. A command with `%%` but no placeholder should keep both characters and get the URL last. For `BrowserOpenersFor`, `firefox %s &` should give the single argument `%s`, and `firefox &` should still give `&`.

@@ -1,6 +1,7 @@
 // Opening the verification link in the user's browser.
 #include "app/browser.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <iostream>
 #include <memory>
@@ -19,7 +20,8 @@
 
 // The words of a BROWSER command, split at blanks as a shell would, with
 // '...' and "..." quoting, and backslash escapes except on Windows, where a
-// backslash separates folders.
+// backslash separates folders. Nothing else is special here: a %s or a lone &
+// comes out as a word like any other.
 std::vector<std::string> CommandWords(std::string_view text, bool backslashEscapes) {
   std::vector<std::string> words;
   std::string word;
@@ -55,6 +57,43 @@
   return words;
 }
 
+// True when `arg` holds a %s, the place for the URL. As in a printf format,
+// %% is a percent sign, so the s in %%s is just a letter.
+bool HasPlaceholder(std::string_view arg) {
+  for (std::size_t i = 0; i + 1 < arg.size(); ++i) {
+    if (arg[i] != '%') continue;
+    if (arg[i + 1] == 's') return true;
+    if (arg[i + 1] == '%') ++i;
+  }
+  return false;
+}
+
+// True when some argument says where the URL goes, so that it must not be
+// appended.
+bool UrlGoesInPlace(const std::vector<std::string>& args) {
+  return std::any_of(args.begin(), args.end(), [](const std::string& arg) { return HasPlaceholder(arg); });
+}
+
+// `arg` with each %s replaced by `url` and each %% by a percent sign; any
+// other percent sign stays. One pass, so the URL's own text is never read as
+// a placeholder.
+std::string FillPlaceholders(std::string_view arg, const std::string& url) {
+  std::string filled;
+  for (std::size_t i = 0; i < arg.size(); ++i) {
+    const char next = arg[i] == '%' && i + 1 < arg.size() ? arg[i + 1] : '\0';
+    if (next == 's') {
+      filled += url;
+      ++i;
+    } else if (next == '%') {
+      filled += '%';
+      ++i;
+    } else {
+      filled += arg[i];
+    }
+  }
+  return filled;
+}
+
 }  // namespace
 
 std::vector<BrowserOpener> BrowserOpenersFor(OS os, const std::function<std::string(std::string_view)>& lookup) {
@@ -62,7 +101,14 @@
   // A browser the user named comes first: whoever sets BROWSER has chosen.
   if (lookup) {
     std::vector<std::string> words = CommandWords(lookup("BROWSER"), os != OS::kWindows);
-    if (!words.empty()) openers.push_back({words.front(), {words.begin() + 1, words.end()}});
+    if (!words.empty()) {
+      BrowserOpener named{words.front(), {words.begin() + 1, words.end()}};
+      // A command with a %s is often written for a shell, with a closing & to
+      // put it in the background. No shell runs here, and OpenBrowser does not
+      // wait for the browser to end, so the & is dropped.
+      if (UrlGoesInPlace(named.Args) && named.Args.back() == "&") named.Args.pop_back();
+      openers.push_back(std::move(named));
+    }
   }
   if (os == OS::kMacOS) {
     openers.push_back({"open", {}});
@@ -77,6 +123,20 @@
 }
 
 namespace {
+
+// The argument list that opens `url` with `opener`, program name first. The
+// URL goes wherever the arguments have a %s, and last when none has one; the
+// arguments are then passed on exactly as written.
+std::vector<std::string> OpenerArgs(const BrowserOpener& opener, const std::string& url) {
+  std::vector<std::string> args{opener.Program};
+  if (UrlGoesInPlace(opener.Args)) {
+    for (const std::string& arg : opener.Args) args.push_back(FillPlaceholders(arg, url));
+  } else {
+    args.insert(args.end(), opener.Args.begin(), opener.Args.end());
+    args.push_back(url);
+  }
+  return args;
+}
 
 // Where the waiter leaves the opener's exit. Shared, so whichever side
 // finishes last frees it, and the waiter never blocks on a reader that left.
@@ -99,9 +159,7 @@
     if (!path) continue;
     process::Spec spec;
     spec.path = *path;
-    spec.args.push_back(o.Program);
-    spec.args.insert(spec.args.end(), o.Args.begin(), o.Args.end());
-    spec.args.push_back(url);
+    spec.args = OpenerArgs(o, url);
     spec.env = process::Environ();
     // The opener must not read the user's answer or scribble on the screen.
     spec.in = spec.out = spec.err = process::Stdio::Null;
